The link between the reminder dialog's recipient boxes and the permission constants is spelled out separately for reading and for storing, and reading, storing and validating each name the two evaluator groups again. The reminder and notification editors also repeat the sender, subject and e-mail document handling, and the recipient search and live-template walk exist twice. Whoever changes a recipient rule has to find several copies, and one missed copy makes the dialog show something other than it saves. State each of these rules once. Captions, dialog values, stored data, entry order and error messages must stay exactly as they are.

The reminder dialog has four recipient boxes, but the alert action stores six permission constants, because each evaluator group covers an evaluate and a self-assess constant. Today this relation is written twice in opposite directions. TScorecardReminderEditor::Read has a switch that maps constants to boxes, and Store has six SetRecipientConstant calls that map boxes to constants. Nothing ties the two together, so a constant added to Store but forgotten in Read falls into the default branch and its box silently stays unticked.

The evaluator groups add a second layer of the same repetition. Read calls ReadStatuses once per group, Store calls StoreStatuses once per group, and Validate joins two conditions with an or. Each of these places has to pair the right box with the right status array, and Read and Store also have to pick the right status constant. Since both arrays are std::array<bool, 3> and both constants are int, a call that mixes BidderStatuses with InternalStatusConst compiles without complaint.

The rest is duplication between the two editors and their pages. Both editors fall back to defaultSender when the action has no alerter, both read the subject from the e-mail document, both keep the stored sender when the value is empty, and both mark a document as modified after SetXML. LiveReminders and LiveNotifications have the same loop over different list types. SetRecipientConstant and HasRecipientConstant each contain their own search, and the two searches differ only in how they treat the deleted flag.

I want the relations as data. ReminderRecipients has one row per permission constant, with a pointer to the TReminderValues member that represents it. EvaluatorGroups has one row per group, with the status constant, the group's box and its status array. Read, Store and Validate then loop over these tables. The permission constants already serve as case labels, so they are constant expressions, and both tables can be constexpr.

I consider a single table that puts both constants of a group in one row, but the view and edit boxes have one constant each and would need an empty slot. A flat recipient table avoids that special case, because a box may simply appear in two rows. The status filters depend only on the evaluate constant, so they belong in the second, smaller table. Merging the two would hide that difference.

Another route is a common base class for the two editors. It would have to be declared where the editors are declared, and it would force the editors into one shape although they hold their action differently: the reminder editor edits FAction as a separate copy, while the notification editor works on the action inside its template. Free helpers that take a TQVTriggerAlertAction reference fit both cases. Sender and subject are read by a small template, because TReminderValues and TNotificationValues have members of the same names but no common base.

The order of the recipient rows matters. SetRecipientConstant appends an entry when a constant is switched on for the first time, so the order of the calls decides the order of new entries. I therefore keep the rows in the order of the present calls: view reports, edit, evaluate and self-assess for bidders, then the same pair for internal evaluators. The group table also puts bidders first, so new status entries keep their order as well.

The getters for nested objects need similar care. GetEmailDocument, GetPermissionConsts and GetEvaluationStatuses probably create their object on first use, which could affect where it ends up in the XML. For that reason the reminder Read takes the subject after the recipients and statuses, as it does now, while the notification Read still takes it before the recipient check. In ReadStatuses the box is still tested before FindStatus, so an unchecked group does not touch the evaluation statuses at all.

Take an action whose only live recipient is PermissionScorecardSelfAssessBidder. Under the present lines the switch reaches that case and sets EvaluateBidder to true, and the other three boxes stay false. Under the new lines the fourth row finds the entry and sets the same member, while the other five rows find nothing and leave their boxes alone. A box must only ever be set to true in this loop and never assigned the result of the search. Otherwise a row without an entry could clear a box that its partner row has just ticked.

For storing, take EvaluateBidder true, BidderStatuses {true, false, false} and one live filter entry for status 1. Today status 0 is added with PermissionScorecardEvaluateBidder, status 1 is flagged deleted and status 2 needs nothing. The new StoreStatuses gets the box, the array and the constant from one group row and reaches the same result. If EvaluateBidder is false, wanted is false for all three statuses, so the entry for status 1 is flagged and nothing is added, again as today.

The shared recipient search needs a parameter for the deleted flag, because the two callers differ on purpose. SetRecipientConstant has to find a flagged entry so that it can switch it on again instead of adding a second one. HasRecipientConstant must skip flagged entries and continue, since a live entry for the same constant may follow. In both cases HasValue is still tested before GetAsInteger, so an unset constant is not read as a number. SetRecipientConstant also still returns without creating anything when asked to switch off a constant that has no entry.

Validate keeps its sequence: the template's own checks come first, then the group check, then the individual status entries. With EvaluateInternal true and InternalStatuses all false it still throws EQVTriggerError with the SErrorNoReminderEvaluationStatus text. Whether one group or both lack a status makes no difference, because the message is the same and the first throw ends the check. SetXML on the template's alert action must also stay the last step of the reminder Store and of its SetEmailDocumentXml, because the template would otherwise keep the previous action.

Callers need no adjustment. The management page builds its trees from LiveReminders and LiveNotifications, the properties dialog goes through Store and SetEmailDocumentXml, and the tests call SetRecipientConstant and HasRecipientConstant directly; all of these keep their signatures and results. The additional walks over the recipient list, one per row instead of one in total, do not matter for a list that probably holds a handful of entries.

A test should pin down the round trip for each recipient constant on its own: an action with just that constant ticks exactly the expected box, and storing those values leaves every constant of the box live. It should also check the order of the entries after storing all four boxes into a new action. A further case is worth having for each evaluator group, with its box on and no status, which must make Validate throw. Since the group table pairs each box with its array, giving the two groups different statuses in one test would expose a swapped row.

@@ -22,9 +22,37 @@
 constexpr const char* NotificationsTreeNamespace = "TFrameQVScorecardNotificationsTreeView";
 constexpr const char* NotificationObjectName = "qn:scorecardsessionattendee";
 
-// The status filter constants of the two evaluator groups.
-constexpr int BidderStatusConst = PermissionScorecardEvaluateBidder;
-constexpr int InternalStatusConst = PermissionScorecardEvaluateInternal;
+// One recipient constant and the reminder dialog's box that stands for it. A box may appear in
+// several rows: one live constant is enough to tick it, and storing switches all its constants.
+struct TRecipientBox {
+  int PermissionConst;
+  bool TReminderValues::*Box;
+};
+
+// The evaluate and self-assess constants of a group share one box. New recipient entries are added
+// in the order of these rows.
+constexpr TRecipientBox ReminderRecipients[] = {
+    {PermissionScorecardViewReports, &TReminderValues::ViewReports},
+    {PermissionScorecardEdit, &TReminderValues::EditScorecard},
+    {PermissionScorecardEvaluateBidder, &TReminderValues::EvaluateBidder},
+    {PermissionScorecardSelfAssessBidder, &TReminderValues::EvaluateBidder},
+    {PermissionScorecardEvaluateInternal, &TReminderValues::EvaluateInternal},
+    {PermissionScorecardSelfAssessInternal, &TReminderValues::EvaluateInternal},
+};
+
+// One evaluator group: the constant its status filters are tied to, its own box and its three
+// status boxes.
+struct TEvaluatorGroup {
+  int StatusConst;
+  bool TReminderValues::*Box;
+  std::array<bool, 3> TReminderValues::*Statuses;
+};
+
+// The filters name the evaluate constant alone, so the self-assess constants do not appear here.
+constexpr TEvaluatorGroup EvaluatorGroups[] = {
+    {PermissionScorecardEvaluateBidder, &TReminderValues::EvaluateBidder, &TReminderValues::BidderStatuses},
+    {PermissionScorecardEvaluateInternal, &TReminderValues::EvaluateInternal, &TReminderValues::InternalStatuses},
+};
 
 // The dialog and the caption work with the first time entry alone. The result is null when the
 // template has no entry, which callers must check unless they know that one exists.
@@ -45,29 +73,77 @@
 // Brings the filter entries of one evaluator group in line with its boxes. The box index is also
 // the status type ID. With the group on, boxes {true, false, false} and an existing entry for
 // status 1, status 0 is added, status 1 is flagged deleted and status 2 needs nothing.
-void StoreStatuses(TQVScorecardTriggerAlertAction& action, bool group, const std::array<bool, 3>& boxes,
-                   int permissionConst) {
+void StoreStatuses(TQVScorecardTriggerAlertAction& action, const TEvaluatorGroup& group,
+                   const TReminderValues& values) {
   TQVScorecardTriggerAlertActionEvaluationStatuses& statuses = action.GetEvaluationStatuses();
+  const std::array<bool, 3>& boxes = values.*group.Statuses;
   for (int status = 0; status < 3; ++status) {
     // An unchecked group wants no status at all, whatever its boxes still say, so its existing
     // entries get flagged.
-    const bool wanted = group && boxes[status];
-    TQVScorecardTriggerAlertActionEvaluationStatus* entry = statuses.FindStatus(status, permissionConst);
+    const bool wanted = values.*group.Box && boxes[status];
+    TQVScorecardTriggerAlertActionEvaluationStatus* entry = statuses.FindStatus(status, group.StatusConst);
     if (!entry && wanted) {
       TQVScorecardTriggerAlertActionEvaluationStatus& added = statuses.AddStatus();
       added.GetEvaluationStatusTypeID().SetAsInteger(status);
-      added.GetPermissionConst().SetAsInteger(permissionConst);
+      added.GetPermissionConst().SetAsInteger(group.StatusConst);
     } else if (entry && !wanted) {
       entry->GetIsDeleted().SetAsBoolean(true);
     }
   }
 }
 
-void ReadStatuses(TQVScorecardTriggerAlertAction& action, bool group, std::array<bool, 3>& boxes, int permissionConst) {
+// Needs the group's own box to be read already.
+void ReadStatuses(TQVScorecardTriggerAlertAction& action, const TEvaluatorGroup& group, TReminderValues& values) {
+  std::array<bool, 3>& boxes = values.*group.Statuses;
   // The boxes of an unchecked group read as false even if filter entries for it exist, which
   // mirrors what StoreStatuses does with such a group.
   for (int status = 0; status < 3; ++status)
-    boxes[status] = group && action.GetEvaluationStatuses().FindStatus(status, permissionConst) != nullptr;
+    boxes[status] =
+        values.*group.Box && action.GetEvaluationStatuses().FindStatus(status, group.StatusConst) != nullptr;
+}
+
+// The first recipient entry of the constant in list order, or nullptr. With liveOnly, entries
+// flagged deleted are passed over and the search goes on behind them.
+TQVTriggerAlertActionPermissionConst* FindRecipient(TQVTriggerAlertAction& action, int permissionConst,
+                                                    bool liveOnly) {
+  TQVTriggerAlertActionPermissionConstList& list = action.GetPermissionConsts().GetList();
+  for (int i = 0; i < list.Count(); ++i) {
+    TQVTriggerAlertActionPermissionConst& entry = list.GetItem(i);
+    if (liveOnly && entry.GetIsDeleted().GetAsBoolean()) continue;
+    // The value is tested first so that an unset constant is never read as a number.
+    if (entry.GetPermissionConst().HasValue() && entry.GetPermissionConst().GetAsInteger() == permissionConst)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The sender and the subject, which both dialogs show in the same way.
+template <class TValues>
+void ReadAlert(TQVTriggerAlertAction& action, const std::string& defaultSender, TValues& values) {
+  values.SenderUserID = action.GetAlerterUserID().HasValue() ? action.GetAlerterUserID().GetAsString() : defaultSender;
+  values.Subject = action.GetEmailDocument().GetSubject().GetAsString();
+}
+
+// An empty sender means that none was selected, so the stored sender is kept instead of being
+// cleared.
+void StoreSender(TQVTriggerAlertAction& action, const std::string& senderUserID) {
+  if (!senderUserID.empty()) action.GetAlerterUserID().SetAsString(senderUserID);
+}
+
+void StoreEmailDocument(TQVTriggerAlertAction& action, const std::string& xml) {
+  TQVEmailDocument& document = action.GetEmailDocument();
+  document.SetXML(xml);
+  document.SetModified(true);
+}
+
+// The items not flagged deleted, in list order. The pointers lead to the list's own items, not to
+// copies, so a change made through them changes the scorecard.
+template <class TItem, class TList>
+std::vector<TItem*> LiveItems(TList& list) {
+  std::vector<TItem*> live;
+  for (int i = 0; i < list.Count(); ++i)
+    if (!list.GetItem(i).GetIsDeleted().GetAsBoolean()) live.push_back(&list.GetItem(i));
+  return live;
 }
 
 // Compares addresses, not contents, so an equal template elsewhere in the list is left alone. An
@@ -114,14 +190,9 @@
 }
 
 void SetRecipientConstant(TQVTriggerAlertAction& action, int permissionConst, bool on) {
-  TQVTriggerAlertActionPermissionConstList& list = action.GetPermissionConsts().GetList();
   // The search disregards the deleted flag on purpose: an entry switched off earlier has to be
   // found so that it can be switched on again.
-  TQVTriggerAlertActionPermissionConst* entry = nullptr;
-  for (int i = 0; i < list.Count() && !entry; ++i)
-    if (list.GetItem(i).GetPermissionConst().HasValue() &&
-        list.GetItem(i).GetPermissionConst().GetAsInteger() == permissionConst)
-      entry = &list.GetItem(i);
+  TQVTriggerAlertActionPermissionConst* entry = FindRecipient(action, permissionConst, false);
   if (!entry) {
     // Switching off a constant that has no entry must not create one merely to flag it.
     if (!on) return;
@@ -133,15 +204,9 @@
   entry->GetIsDeleted().SetAsBoolean(!on);
 }
 
-// An entry counts only if it is not flagged deleted and has a value; the value is tested first so
-// that an unset constant is never read as a number.
+// An entry counts only if it is not flagged deleted and has a value.
 bool HasRecipientConstant(TQVTriggerAlertAction& action, int permissionConst) {
-  TQVTriggerAlertActionPermissionConstList& list = action.GetPermissionConsts().GetList();
-  for (int i = 0; i < list.Count(); ++i)
-    if (!list.GetItem(i).GetIsDeleted().GetAsBoolean() && list.GetItem(i).GetPermissionConst().HasValue() &&
-        list.GetItem(i).GetPermissionConst().GetAsInteger() == permissionConst)
-      return true;
-  return false;
+  return FindRecipient(action, permissionConst, true) != nullptr;
 }
 
 // ---- Reminders ---------------------------------------------------------------------------------------
@@ -185,29 +250,15 @@
   const std::string field = FTemplate->GetDateField().GetAsString();
   // Anything but the end field reads as 0, and a following Store would then write the start field.
   values.Event = field == ReminderEndField ? 1 : 0;
-  values.SenderUserID =
-      FAction->GetAlerterUserID().HasValue() ? FAction->GetAlerterUserID().GetAsString() : defaultSender;
-  TQVTriggerAlertActionPermissionConstList& list = FAction->GetPermissionConsts().GetList();
-  for (int i = 0; i < list.Count(); ++i) {
-    TQVTriggerAlertActionPermissionConst& entry = list.GetItem(i);
-    if (entry.GetIsDeleted().GetAsBoolean() || !entry.GetPermissionConst().HasValue()) continue;
-    switch (entry.GetPermissionConst().GetAsInteger()) {
-      case PermissionScorecardViewReports: values.ViewReports = true; break;
-      case PermissionScorecardEdit: values.EditScorecard = true; break;
-      // Either constant of a pair ticks the group's single box. Store writes both, so an action
-      // that had one of them gets the other as well when it is stored.
-      case PermissionScorecardEvaluateBidder:
-      case PermissionScorecardSelfAssessBidder: values.EvaluateBidder = true; break;
-      case PermissionScorecardEvaluateInternal:
-      case PermissionScorecardSelfAssessInternal: values.EvaluateInternal = true; break;
-      default: break;
-    }
-  }
+  // Either constant of a pair ticks the group's single box, so a box is only ever set here and not
+  // cleared by a row without an entry. Store writes both constants, so an action that had one of
+  // them gets the other as well when it is stored.
+  for (const TRecipientBox& recipient : ReminderRecipients)
+    if (HasRecipientConstant(*FAction, recipient.PermissionConst)) values.*recipient.Box = true;
   // Has to follow the loop above, since the two group flags it sets decide whether the boxes are
   // read at all.
-  ReadStatuses(*FAction, values.EvaluateBidder, values.BidderStatuses, BidderStatusConst);
-  ReadStatuses(*FAction, values.EvaluateInternal, values.InternalStatuses, InternalStatusConst);
-  values.Subject = FAction->GetEmailDocument().GetSubject().GetAsString();
+  for (const TEvaluatorGroup& group : EvaluatorGroups) ReadStatuses(*FAction, group, values);
+  ReadAlert(*FAction, defaultSender, values);
   return values;
 }
 
@@ -218,19 +269,12 @@
   first.GetTimeInDays().SetValueIn(values.TimeType, -values.TimeSpan);
   first.GetTimeType().SetAsInteger(values.TimeType);
   FTemplate->GetDateField().SetAsString(values.Event == 0 ? ReminderStartField : ReminderEndField);
-  // An empty sender means that none was selected, so the stored sender is kept instead of being
-  // cleared.
-  if (!values.SenderUserID.empty()) FAction->GetAlerterUserID().SetAsString(values.SenderUserID);
-  SetRecipientConstant(*FAction, PermissionScorecardViewReports, values.ViewReports);
-  SetRecipientConstant(*FAction, PermissionScorecardEdit, values.EditScorecard);
+  StoreSender(*FAction, values.SenderUserID);
   // The evaluate and self-assess constants of a group are switched together, because the dialog
   // has one box for both. The status filters below are tied to the evaluate constant alone.
-  SetRecipientConstant(*FAction, PermissionScorecardEvaluateBidder, values.EvaluateBidder);
-  SetRecipientConstant(*FAction, PermissionScorecardSelfAssessBidder, values.EvaluateBidder);
-  SetRecipientConstant(*FAction, PermissionScorecardEvaluateInternal, values.EvaluateInternal);
-  SetRecipientConstant(*FAction, PermissionScorecardSelfAssessInternal, values.EvaluateInternal);
-  StoreStatuses(*FAction, values.EvaluateBidder, values.BidderStatuses, BidderStatusConst);
-  StoreStatuses(*FAction, values.EvaluateInternal, values.InternalStatuses, InternalStatusConst);
+  for (const TRecipientBox& recipient : ReminderRecipients)
+    SetRecipientConstant(*FAction, recipient.PermissionConst, values.*recipient.Box);
+  for (const TEvaluatorGroup& group : EvaluatorGroups) StoreStatuses(*FAction, group, values);
   // Must stay last: it takes a snapshot of the action, and a change made to FAction after this
   // line would be missing from the template.
   FTemplate->GetAlertAction().SetXML(FAction->GetXML());
@@ -240,20 +284,19 @@
   // Checks the template copy, not the values passed in, so Store has to run first for the dialog's
   // input to be covered.
   FTemplate->Validate();
-  const auto none = [](const std::array<bool, 3>& boxes) { return !boxes[0] && !boxes[1] && !boxes[2]; };
   // A group that is not checked may have no status; a checked one needs at least one of its three
   // boxes.
-  if ((values.EvaluateBidder && none(values.BidderStatuses)) ||
-      (values.EvaluateInternal && none(values.InternalStatuses)))
-    throw EQVTriggerError(Translate("TFormQVScorecardReminderProperties", SErrorNoReminderEvaluationStatus));
+  for (const TEvaluatorGroup& group : EvaluatorGroups) {
+    const std::array<bool, 3>& boxes = values.*group.Statuses;
+    if (values.*group.Box && !boxes[0] && !boxes[1] && !boxes[2])
+      throw EQVTriggerError(Translate("TFormQVScorecardReminderProperties", SErrorNoReminderEvaluationStatus));
+  }
   TQVScorecardTriggerAlertActionEvaluationStatusList& statuses = FAction->GetEvaluationStatuses().GetItems();
   for (int i = 0; i < statuses.Count(); ++i) statuses.GetItem(i).Validate();
 }
 
 void TScorecardReminderEditor::SetEmailDocumentXml(const std::string& xml) {
-  TQVEmailDocument& document = FAction->GetEmailDocument();
-  document.SetXML(xml);
-  document.SetModified(true);
+  StoreEmailDocument(*FAction, xml);
   // The template holds its own action, so without this step it would keep the previous e-mail
   // document.
   FTemplate->GetAlertAction().SetXML(FAction->GetXML());
@@ -278,8 +321,7 @@
   // numbers, such as 5, into 0 too.
   if (FTemplate->GetNewValue().HasValue()) values.Status = StrToIntDef(FTemplate->GetNewValue().GetAsString(), 0) == 1;
   TQVTriggerAlertAction& action = Action();
-  values.SenderUserID = action.GetAlerterUserID().HasValue() ? action.GetAlerterUserID().GetAsString() : defaultSender;
-  values.Subject = action.GetEmailDocument().GetSubject().GetAsString();
+  ReadAlert(action, defaultSender, values);
   values.EditScorecard = HasRecipientConstant(action, PermissionScorecardEdit);
   values.Executor = action.GetAlertExecutingUser().GetAsBoolean();
   values.Creator = action.GetAlertCreatorUser().GetAsBoolean();
@@ -292,7 +334,7 @@
   // This is the action inside the template copy, not a separate one as in the reminder editor, so
   // the changes need no final write-back.
   TQVTriggerAlertAction& action = Action();
-  if (!values.SenderUserID.empty()) action.GetAlerterUserID().SetAsString(values.SenderUserID);
+  StoreSender(action, values.SenderUserID);
   action.GetAlertExecutingUser().SetAsBoolean(values.Executor);
   // The creator is set once. When somebody else edits the notification later, the stored creator
   // stays, and an empty signed-in user is not recorded.
@@ -303,29 +345,17 @@
 }
 
 void TScorecardNotificationEditor::SetEmailDocumentXml(const std::string& xml) {
-  TQVEmailDocument& document = Action().GetEmailDocument();
-  document.SetXML(xml);
-  document.SetModified(true);
+  StoreEmailDocument(Action(), xml);
 }
 
 // ---- Page operations ---------------------------------------------------------------------------------
 
 std::vector<TQVScheduledTriggerTemplate*> LiveReminders(TQVScorecard& scorecard) {
-  // The pointers lead to the scorecard's own templates, not to copies, so a change made through
-  // them changes the scorecard.
-  std::vector<TQVScheduledTriggerTemplate*> live;
-  TQVScheduledTriggerTemplateList& list = scorecard.GetScheduledTriggers().GetItems();
-  for (int i = 0; i < list.Count(); ++i)
-    if (!list.GetItem(i).GetIsDeleted().GetAsBoolean()) live.push_back(&list.GetItem(i));
-  return live;
+  return LiveItems<TQVScheduledTriggerTemplate>(scorecard.GetScheduledTriggers().GetItems());
 }
 
 std::vector<TQVChangeTriggerTemplate*> LiveNotifications(TQVScorecard& scorecard) {
-  std::vector<TQVChangeTriggerTemplate*> live;
-  TQVChangeTriggerTemplateList& list = scorecard.GetChangeTriggers().GetItems();
-  for (int i = 0; i < list.Count(); ++i)
-    if (!list.GetItem(i).GetIsDeleted().GetAsBoolean()) live.push_back(&list.GetItem(i));
-  return live;
+  return LiveItems<TQVChangeTriggerTemplate>(scorecard.GetChangeTriggers().GetItems());
 }
 
 TQVScheduledTriggerTemplate& AddReminder(TQVScorecard& scorecard) {
